Capsule colliders ask for too little spare room when instances are prepared ahead. Physics builds a capsule as a box and two circles, so it holds three fixtures, yet the room kept for it is for a single handle, the same as for a box or circle. Capsules should get lists that fit them, so that creating them in play need not allocate. Other collider types should keep asking for what they ask for today.

KeepFixtureList ignores the collider's JSON values and always calls KeepRoom(1, copies). It is set for four names: box, circle, capsule and polygon. Its comment says that a collider holds one fixture, or one per segment of an edge. That is wrong for the capsule: Box2D has no capsule shape, and the physics layer builds CapsuleCollider2D as a box and two circles. Its fixture list therefore holds three handles, while the spare lists are asked for room for one. The list probably has to grow, or be allocated afresh, when the capsule is created during play, which is what keeping room ahead is meant to avoid.

The capsule's count does not depend on its data in the way an edge's count does, so it does not need a callback that reads the JSON. I make the number of shapes a template parameter of KeepFixtureList and name the two values kSingleShape and kCapsuleShapes. Each instantiation is still a plain function, so it converts to Assets::KeepRoomHook, which is a function pointer; a lambda capturing the count would not. Raising the shared length to 3 for all four types would be shorter, but it would waste two handles per box, circle and polygon.

With two fixed lengths plus the edge's computed one, a loop over names that share one callback no longer fits well. I put the five collider names in a small table beside their callbacks, so the length each type asks for can be read next to its name. The strings still have to match the names registered just above, and the comment about that stays with the table. The callbacks are still set after the collider types are registered and before the joints.

For ten copies of a template with one capsule, the present callback makes the call KeepRoom(1, 10); the new one makes KeepRoom(3, 10). Ten copies of a box give KeepRoom(1, 10) both before and after. An edge with 5 points still asks for lists of 4 handles, because KeepEdgeFixtureList is unchanged and is only set from a different place.

One case needs checking in the physics code: a capsule as wide as it is long may be built from fewer shapes. Room for three handles is then more than it needs, and I expect a longer spare list to serve a shorter request, but that depends on how the spare lists pick a list. I prefer the full count to guessing from the size, because scale and direction probably also affect the shape. A test should keep room for several copies of a capsule template, instantiate them and check that their fixture lists cause no new allocation. It should do the same for a box, to pin down that the single-shape types still get what they need.

@@ -21,8 +21,15 @@
 #include "platform/volume.h"
 
 namespace {
-// A collider holds one fixture per shape: one, or one per segment of an edge.
-void KeepFixtureList(const nlohmann::json&, std::size_t copies) { ObjectMemory::SpareHandleLists().KeepRoom(1, copies); }
+// A collider holds one fixture per shape it is built from. Box2D has no capsule, so one is built as
+// a box and two circles; an edge has one shape per segment; the other colliders are a single shape.
+constexpr std::size_t kSingleShape = 1;
+constexpr std::size_t kCapsuleShapes = 3;
+// For colliders whose number of shapes does not depend on their values.
+template <std::size_t Shapes>
+void KeepFixtureList(const nlohmann::json&, std::size_t copies) {
+    ObjectMemory::SpareHandleLists().KeepRoom(Shapes, copies);
+}
 // An edge of n points has n - 1 segments, so 5 points ask for lists of 4 handles.
 void KeepEdgeFixtureList(const nlohmann::json& values, std::size_t copies) {
     const auto points = values.find("points");
@@ -68,12 +75,22 @@
     Assets::RegisterComponent<CapsuleCollider2D>("CapsuleCollider2D");
     Assets::RegisterComponent<PolygonCollider2D>("PolygonCollider2D");
     Assets::RegisterComponent<EdgeCollider2D>("EdgeCollider2D");
-    // These strings must match the names registered above. A polygon counts as one fixture however
-    // many points it has.
-    for (const char* collider : {"BoxCollider2D", "CircleCollider2D", "CapsuleCollider2D", "PolygonCollider2D"})
-        Assets::SetKeepRoom(collider, KeepFixtureList);
-    // Edges differ because their list length depends on the data.
-    Assets::SetKeepRoom("EdgeCollider2D", KeepEdgeFixtureList);
+    // The fixture list room each collider type asks for. These strings must match the names
+    // registered above.
+    struct ColliderRoom {
+        const char* typeName;
+        Assets::KeepRoomHook hook;
+    };
+    constexpr ColliderRoom kColliderRooms[] = {
+        {"BoxCollider2D", KeepFixtureList<kSingleShape>},
+        {"CircleCollider2D", KeepFixtureList<kSingleShape>},
+        {"CapsuleCollider2D", KeepFixtureList<kCapsuleShapes>},
+        // One fixture however many points it has.
+        {"PolygonCollider2D", KeepFixtureList<kSingleShape>},
+        // Edges differ because their list length depends on the data.
+        {"EdgeCollider2D", KeepEdgeFixtureList},
+    };
+    for (const ColliderRoom& room : kColliderRooms) Assets::SetKeepRoom(room.typeName, room.hook);
     Assets::RegisterComponent<HingeJoint2D>("HingeJoint2D");
     Assets::RegisterComponent<FixedJoint2D>("FixedJoint2D");
     Assets::RegisterComponent<RelativeJoint2D>("RelativeJoint2D");
